The worm tests do not cover what rouses a worm from its post. If a worm stopped noticing the player, or ignored being hurt, no case here would name that failure. We want cases showing that a worm with its head in rock stays at its post while the player is close, is roused once the rock is gone, and is roused by a hit even when it cannot see.

The comment at the top of the file lists what the cases cover: the shared chase timer, sight blocked by rock, the head's bite and knockback, and the drawing. Rousing is not in that list. A worm is a post-keeping enemy: keepsToPost() is true while postReach is above 0 and roused is false, and watchFromPost is meant to rouse it when it sees the player within wakeRange or has lost a hit point. Those are two separate triggers, so one can break while the other still works, and each deserves its own case.

I check keepsToPost() rather than the enemy's state. The state also depends on the shared timer, so a worm that is still wandering may already be roused, and a check on the state would mix the two rules. I also avoid pinning how far an unroused worm roams. That depends on random wander targets and on how the flight ends at a target, which still has to be checked, and it is a different question from what rouses the worm.

For the sight case, stone fills cells 95 to 105 in both directions. With 6 px cells that covers pixels 570 to 636, so a head at (600, 600) is well inside. The player stands at half of wakeRange to the right, so distance alone cannot explain why the worm stays unroused. If wakeRange were 400, for example, the player would stand at x = 800. Taking the position from the field keeps the case valid if the range is tuned later. The head is put back before each of 120 steps, because a worm flies through stone and would otherwise leave the rock. At 1/60 s per step this is two seconds, so the shared timer has probably run out and cannot be what holds the worm back. Then grid.clear() removes the stone, and a single step with the head in the same place must rouse the worm. The only thing I change between the two outcomes is the rock.

The hit case uses the same block of stone but leaves the player where the fixture puts it, at (1000, 100), so sight cannot be the trigger. After the same 120 held steps the worm must still keep to its post. Then it loses one hit point, with wasHit and hitSegment set as a projectile would leave them, and one more step inside the rock must make keepsToPost() false. If the hurt rule were dropped, this case would fail while the sight case still passed.

Both cases assert keepsToPost() inside the loop, so a worm roused too early fails at that step instead of slipping through to the final check. The assertions before the last check also matter: without them, a worm that never had a post would satisfy the last check for the wrong reason. The only other thing to bring up to date is the opening comment, which should mention rousing among the covered behaviour.

@@ -2,8 +2,8 @@
  * Tests WormEnemy on the EnemyTest fixture. The cases cover its 25-segment spawn column, clamping
  * into the world, flight through stone and bedrock, how the tail follows the head, and bleeding at
  * the hit segment. They also cover the burst on death, the chase timer shared by all worms, sight
- * blocked by rock, the head's bite and knockback, and the drawing. spawn adds a worm to the
- * fixture so step and the shared player see it.
+ * blocked by rock, what rouses a worm from its post, the head's bite and knockback, and the
+ * drawing. spawn adds a worm to the fixture so step and the shared player see it.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,41 @@
         step(*worm);
         ASSERT_EQ(worm->state, EnemyState::Wander);
     }
+}
+
+TEST_F(WormTest, KeepsToItsPostUntilItSeesThePlayer)
+{
+    fillStone(95, 105, 95, 105);
+    WormEnemy* worm = spawn({600, 600});
+    ASSERT_TRUE(worm->keepsToPost());
+    // Well within the wake range, so only the rock around the head hides the player.
+    placePlayer({600 + worm->wakeRange / 2, 600});
+    for (int i = 0; i < 120; ++i) {
+        worm->position = {600, 600}; // held inside the rock
+        step(*worm);
+        ASSERT_TRUE(worm->keepsToPost()) << "step " << i;
+    }
+    grid.clear();
+    worm->position = {600, 600};
+    step(*worm);
+    EXPECT_FALSE(worm->keepsToPost()) << "nothing hides the player any more";
+}
+
+TEST_F(WormTest, AHitRousesAWormThatCannotSee)
+{
+    fillStone(95, 105, 95, 105);
+    WormEnemy* worm = spawn({600, 600});
+    for (int i = 0; i < 120; ++i) {
+        worm->position = {600, 600}; // held inside the rock
+        step(*worm);
+        ASSERT_TRUE(worm->keepsToPost()) << "step " << i;
+    }
+    worm->position = {600, 600};
+    worm->hp -= 1;
+    worm->wasHit = 1;
+    worm->hitSegment = 7;
+    step(*worm);
+    EXPECT_FALSE(worm->keepsToPost());
 }
 
 TEST_F(WormTest, HeadHurtsAndPushesThePlayer)
